The interruption tests for restore and delete-all kill the work before each of its file changes, but the start-up recovery that follows always runs to its end. A second power cut during that recovery is never tried, although that is when the journal and half-made renames matter most.

For both operations, the tests should also interrupt the recovery before each of its own file changes. They should cover a folder left just before the commit took effect and one left just after. The next recovery must then reach the same whole outcome, with no files left over. Existing checks stay.

The loop in `killAtEveryChange` puts the folder back, kills `work` in a child process before change number `operation`, and then calls `recoverInterruptedCommit(temp->path())` in the test process itself. Nothing ever kills that call. So the tests establish that a recovery which runs to its end repairs the folder, and they say nothing about a recovery that is cut short.

That is a real gap, because the recovery changes files too. It carries out the renames of a journal it finds and clears away temporary files, and a machine that loses power once can easily lose it again at the next start. The documented promise is that carrying out a journal twice does no harm, and the natural place to hold the program to that promise is here, with real school tables and all the files of a restore.

A hypothetical fault shows what slips through today. Suppose the recovery removed the journal first and made the renames afterwards. Under the present lines, a restore killed just after its journal is whole is followed by one complete recovery: the journal goes, the renames are made, `judge` answers `Outcome::After`, and `tally.after` goes up by one. The test passes although the order is wrong.

With the recovery killed as well, the same fault shows. A kill between the journal's removal and the first rename leaves the old tables, the temporary files and no journal. The next recovery has nothing to finish, so the folder reads as `Outcome::Before` where `Outcome::After` is expected. A kill one rename later gives a mix of old and new tables, which the judge already reports as a failure.

The first of those two cases also tells me what to compare. Accepting any whole outcome would let it pass, since the old school is whole and readable. The second recovery therefore has to reach the outcome that an uninterrupted recovery reaches from the same leftover folder, and the check takes an `expected` value for that reason.

The next question is which leftover folders to start from. Interrupting the recovery after every kill of the work would multiply two loops, each step of which starts a child process and rewrites the whole folder. Most of that would be repetition: early kills leave only a few temporary files, and late kills leave a commit that is partly renamed, which is much the same state that an interrupted recovery produces by itself.

Two folders are enough. The last killed run that counts as before should hold the most new files and no whole journal, so the recovery has the most to clear away. The first killed run that counts as after has a whole journal with its renames still to be made, so the recovery has the most to finish. I let `Tally` keep exactly these two, as `lastLeftBefore` and `firstLeftAfter`.

The copy has to be taken between the kill and the recovery, because the recovery consumes what I want to keep. `test::folderFiles` reads every file with its bytes, hidden ones included, and `killAtEveryChange` already takes its starting folder as a `Files` value. Only killed runs are kept: the unkilled run has finished its commit and leaves nothing to recover.

Because a leftover folder is itself a `Files` value, the existing loop can do the second round without a copy of itself. The leftover folder becomes `start` and the recovery becomes `work`. After each kill the loop calls the recovery once more in the test process, which is precisely the next start of the program. The loop ends when a recovery finishes before its kill, and the limit of 5000 operations still applies.

The judges in the two tests need a small rearrangement. Today each one also asserts that the unkilled run gives `Outcome::After`. That is right for the restore or the delete-all, but wrong for a recovery that starts from the folder left before: there, the unkilled run must give `Outcome::Before`. So I separate judging the folder from the expectation about the finished work. The tests pass a judge without the `killed` argument, and `expectWhollyBeforeOrAfter` adds the expectation for the first round.

That helper also takes over the two count checks that both tests repeat word for word, more than 10 runs before and more than 1 after, with the same message. Nothing is loosened: the tables outside the backup set are still compared after every restore run, and the catalogue, kept fixed lessons and help texts after every delete-all run. Both comparisons now also run after each interrupted recovery, as does the comparison of file names, so a forgotten temporary file or journal fails the test.

The new rounds must not pass because they do nothing. For the folder left after, I check that the file named by `commit_journal::fileName()` is in it, and that there are more than 2 runs. As an example, take a commit with only two renames: the recovery is killed before the first rename, then before the second, and at least one further run follows, which makes at least 3. A restore replaces eight tables, so it is well above that. If the loop ended at its first or second run, the check would say so.

For the folder left before, I do not require a number of kills. The recovery's work there is removing temporary files, and those removals probably count as operations, but that still has to be checked. Requiring the outcome `Outcome::Before` in every run is sound whatever the number is. If the first round has already failed, the helper returns early, because leftover folders from a broken first round would only add confusing messages.

The backup test stays as it is. A backup does not change the program folder, so there is no commit there for the recovery to finish. It still goes through `killAtEveryChange` and its tally keeps copies of the folder that nobody reads, which costs a little reading per run and affects none of its checks. For the other two tests, the extra time is two more loops, each as long as one recovery has file changes, and I accept that for a case that can cost a school its timetable.

@@ -2,7 +2,8 @@
 // of its changes to a file in turn, which are all the moments at which a power cut can leave something
 // different on the disk: every table stays readable and the program folder, after the start-up recovery,
 // holds the school wholly as before or wholly as after; a backup leaves the earlier set, the new one, or a
-// set the restore refuses.
+// set the restore refuses. The start-up recovery of a restore and of a delete-all is then killed in the
+// same way, as a second power cut would end it, and the recovery after it must come to the same outcome.
 #include "maint/backup.h"
 #include "maint/checked_backup_set.h"
 #include "maint/delete_all.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -65,6 +68,17 @@
         int before = 0;
         int after = 0;
         int neither = 0;
+        // The program folder as a kill left it, before any recovery: of the last killed run that counts as
+        // before, when the most new files lie beside the old ones, and of the first that counts as after,
+        // when the journal is whole and its renames are still to be made.
+        std::optional<Files> lastLeftBefore;
+        std::optional<Files> firstLeftAfter;
+        void keep(Outcome outcome, Files left) {
+            if (outcome == Outcome::Before)
+                lastLeftBefore = std::move(left);
+            else if (outcome == Outcome::After && !firstLeftAfter)
+                firstLeftAfter = std::move(left);
+        }
         void count(Outcome outcome) {
             ++(outcome == Outcome::Before ? before : outcome == Outcome::After ? after : neither);
         }
@@ -84,10 +98,13 @@
             if (reset)
                 reset();
             const bool killed = test::killedAtOperation(operation, work);
+            Files left = test::folderFiles(temp->path());
             recoverInterruptedCommit(temp->path());
             const Outcome outcome = judge(killed);
             folder.closeAll();
             tally.count(outcome);
+            if (killed)
+                tally.keep(outcome, std::move(left));
             if (!killed || HasFailure())
                 break;
             if (operation == 5000) {
@@ -105,6 +122,52 @@
         EXPECT_NO_THROW(now = test::dumpTables(folder, tables)) << "a table is not readable";
         EXPECT_EQ(test::fileNamesIn(temp->path()), namesOf(start)) << "a file is left over or gone";
         return outcomeOf(now, before, after);
+    }
+
+    // Kills the start-up recovery before each of its changes in turn, on the folder as an interrupted work
+    // left it; the recovery after it must come to `expected` every time. Returns the number of runs, the
+    // one that was not killed included.
+    int killRecoveryAtEveryChange(const Files& left, Outcome expected,
+                                  const std::function<Outcome()>& judge) {
+        const Tally tally = killAtEveryChange(
+            left, [&] { recoverInterruptedCommit(temp->path()); },
+            [&](bool) {
+                const Outcome outcome = judge();
+                EXPECT_EQ(outcome, expected) << "the next recovery came to another outcome";
+                return outcome;
+            });
+        return tally.before + tally.after + tally.neither;
+    }
+
+    // Kills `work`, which makes one commit, before each of its changes, and then the recovery of the two
+    // folders that leave it the most to do: the last one before the commit counts and the first one after.
+    // `judge` tells what the folder holds after a recovery.
+    void expectWhollyBeforeOrAfter(const Files& start, const std::function<void()>& work,
+                                   const std::function<Outcome()>& judge) {
+        const Tally tally = killAtEveryChange(start, work, [&](bool killed) {
+            const Outcome outcome = judge();
+            if (!killed) {
+                EXPECT_EQ(outcome, Outcome::After);
+            }
+            return outcome;
+        });
+        EXPECT_GT(tally.before, 10);
+        EXPECT_GT(tally.after, 1) << "kills once the journal is written are finished by the recovery";
+        if (HasFailure())
+            return;
+
+        ASSERT_TRUE(tally.lastLeftBefore.has_value());
+        ASSERT_TRUE(tally.firstLeftAfter.has_value());
+        {
+            SCOPED_TRACE("the recovery of a commit without a whole journal");
+            killRecoveryAtEveryChange(*tally.lastLeftBefore, Outcome::Before, judge);
+        }
+        {
+            SCOPED_TRACE("the recovery of a commit whose journal is whole");
+            EXPECT_TRUE(tally.firstLeftAfter->contains(commit_journal::fileName()));
+            const int runs = killRecoveryAtEveryChange(*tally.firstLeftAfter, Outcome::After, judge);
+            EXPECT_GT(runs, 2) << "the recovery was not killed between its renames";
+        }
     }
 };
 
@@ -123,18 +186,13 @@
                                                     tables::BusyList, tables::HelpTexts};
     const Dumps outside = test::dumpTables(folder, outsideTables);
 
-    const Tally tally = killAtEveryChange(
+    expectWhollyBeforeOrAfter(
         start, [&] { replaceTablesFromBackup(folder, *backup); },
-        [&](bool killed) {
+        [&] {
             const Outcome outcome = judgeFolder(setTables, before, after, start);
-            if (!killed) {
-                EXPECT_EQ(outcome, Outcome::After);
-            }
             EXPECT_EQ(test::dumpTables(folder, outsideTables), outside);
             return outcome;
         });
-    EXPECT_GT(tally.before, 10);
-    EXPECT_GT(tally.after, 1) << "kills once the journal is written are finished by the recovery";
 }
 
 TEST_F(InterruptedMaintenanceTest, DeleteAllKilledAtAnyMomentLeavesEveryTableOrNoneEmptied) {
@@ -148,20 +206,15 @@
     const Dumps kept =
         test::dumpTables(folder, {tables::CourseCatalogue, tables::KeptFixedLessons, tables::HelpTexts});
 
-    const Tally tally = killAtEveryChange(
+    expectWhollyBeforeOrAfter(
         start, [&] { deleteAllData(folder); },
-        [&](bool killed) {
+        [&] {
             const Outcome outcome = judgeFolder(emptied, before, after, start);
-            if (!killed) {
-                EXPECT_EQ(outcome, Outcome::After);
-            }
             EXPECT_EQ(test::dumpTables(
                           folder, {tables::CourseCatalogue, tables::KeptFixedLessons, tables::HelpTexts}),
                       kept);
             return outcome;
         });
-    EXPECT_GT(tally.before, 10);
-    EXPECT_GT(tally.after, 1) << "kills once the journal is written are finished by the recovery";
 }
 
 // The earlier set is also tried with its first file as an older system spelled it, "P#_1.$_": a backup
